Several checks in these tests fail without saying what went wrong. A dialog item with a wrong rectangle, class or text is reported only as a false condition. A mismatch in the loaded message block prints both blocks whole, a ZIP marker in the generated data has no position, and the generator's own output is lost. A load that ends the process without an error box can also pass on a box left by an earlier load. Failures here should give the values, positions or output needed to find the cause, and each load should be judged on its own box.

LoadFails does more than report badly, so I start there. It runs LoadMessageStream through EndsProcess and, when the process ended, compares fake.boxes.back().text with kHeaderCorruptText. The fake platform keeps its boxes in a vector that grows over the whole test, so back() is the last box of any load so far, not necessarily of this one. If the first load that ends the process shows no box at all, back() is called on an empty vector, which is undefined behaviour instead of a readable failure.

Take two loads in one test that both end the process. The first shows the header-corrupt box, and the second, through some future mistake, shows none. Under the present lines, back() returns the first load's box, the text matches, and the second load passes. With fake.boxes cleared before EndsProcess runs, the vector is empty after the second load, and the helper reports that the load ended the process without an error box.

I considered remembering fake.boxes.size() before the load and comparing it afterwards. Clearing is simpler: it does not depend on how EndsProcess treats the records, and it makes back() refer to this load alone. The cost is that a caller can no longer look at boxes from before a LoadFails call. I believe no test in the fixture does that, but it has to be checked. The declaration of HeaderCorruptError promises a FatalError with that text, and FatalError shows a box, so the stricter check agrees with the program as documented.

In ExpectTemplate, the item loop compares the rectangle with one EXPECT_TRUE over four joined comparisons, and the class name and text with EXPECT_TRUE over ==. Suppose an item with id 105 should lie at 6, 34, 95, 8 and the template holds 36 for y. Today the failure prints the condition's source text, says that it was false, and adds "item 105". With one EXPECT_EQ per field it shows 36 against 34 and names rectangle field 1. The class name and text become EXPECT_EQ as well, so gtest prints both strings.

Two checks in that loop, the zero Dword after the style and the zero creation data, carry no item id at all. I use SCOPED_TRACE in the loop body instead of repeating the id on each check, so every check after it in the iteration gets the same label. The label also holds the template's length, because an id alone need not be unique across dialogs. In a 698-byte template, the example above is labelled "item 105 of the 698-byte template". The reads keep their order and count, so the Reader ends each item at the same position as before.

The comparison of the loaded block with reference is correct but hard to use. It hands EXPECT_EQ two strings of messageBlockSize bytes, most of them unreadable in a failure report. One wrong byte then has to be found by eye in two long escaped texts. I look for the first differing byte and report its position and both values as numbers, together with where the template and the guards start. A difference at position messageBlockSize - 2 is then plainly a damaged guard, while one below mainTemplateOffset points at the text conversion.

This stays as strict as the present equality. The sizes are asserted equal first, which also keeps the search within both strings, and then any differing byte is a failure. Both sizes are messageBlockSize by construction, because reference is resized to two bytes less and then gets the two guard bytes. Only the first difference is reported, which is enough because a shifted text usually damages everything after it.

HasZipSignature answers only yes or no about the offsets and both streams joined together. Returning the position from find keeps that information, and the caller can say where each stream starts. I keep searching the joined string instead of each array separately, because separate searches would miss a marker that spans a join, which today's check catches. When several different markers are present, the position belongs to the first one in the list that matches, not necessarily the earliest in the data.

The generator is run five times in this test, once with --check and once per fault, and each time only the status is kept. RunResult already carries standard output and standard error together, so a failing status can show what the tool said. I also assert that the source text is not empty, because ReadFileBytes returns an empty string for a file it cannot read. Without that, an unreadable messages.txt shows up as a missing fault pattern, which misleads. The refusal check still accepts any nonzero status, as it does now.

No separate test is needed for the reports themselves, since they only appear when a check fails. What must hold is that every existing expectation is still made with the same strictness. To try the messages by hand, it is enough to change one expected rectangle value or one guard byte in reference and read the failure. SCOPED_TRACE and ADD_FAILURE come with gtest, so no new include is needed.

@@ -103,9 +103,15 @@
     bool LoadFails(const std::string& stream) {
         // EndsProcess reports whether the load ended the process instead of returning. Only in
         // that case is the last box checked against the header-corrupt text.
+        // The boxes are cleared first, so a box left by an earlier load is not taken for this one's.
+        fake.boxes.clear();
         bool ended = EndsProcess([&] { LoadMessageStream((const uint8_t*)stream.data(), (uint32_t)stream.size()); });
         if (ended) {
-            EXPECT_EQ(fake.boxes.back().text, kHeaderCorruptText);
+            if (fake.boxes.empty()) {
+                ADD_FAILURE() << "the load ended the process without an error box";
+            } else {
+                EXPECT_EQ(fake.boxes.back().text, kHeaderCorruptText);
+            }
         }
         return ended;
     }
@@ -221,7 +227,16 @@
     reference += "\xDE\xAD";
     // Compares the whole block, guards included, so any stray byte past the decoded data fails the
     // test.
-    EXPECT_EQ(std::string((const char*)state.messageTable, messageBlockSize), reference);
+    // Only the first differing byte is reported, since two whole blocks in the output would bury it.
+    const std::string loaded((const char*)state.messageTable, messageBlockSize);
+    ASSERT_EQ(loaded.size(), reference.size());
+    size_t at = 0;
+    while (at < loaded.size() && loaded[at] == reference[at]) at++;
+    if (at < loaded.size()) {
+        ADD_FAILURE() << "byte " << at << " of the block is " << (int)(uint8_t)loaded[at] << ", expected "
+                      << (int)(uint8_t)reference[at] << "; the template starts at byte " << mainTemplateOffset
+                      << ", the guards at byte " << (messageBlockSize - 2);
+    }
 }
 
 // Win32 in-memory dialog templates, read back field by field.
@@ -269,14 +284,16 @@
         // Each item starts on a 4-byte boundary, and the padding bytes skipped to reach it must be
         // zero.
         r.Align();
-        EXPECT_EQ(r.Dword(), e.style) << "item " << e.id;
+        // Labels every check of this item. The length tells the templates apart, because an id
+        // may occur in more than one of them.
+        SCOPED_TRACE("item " + std::to_string(e.id) + " of the " + std::to_string(length) + "-byte template");
+        EXPECT_EQ(r.Dword(), e.style);
         EXPECT_EQ(r.Dword(), 0u);
-        int16_t got[4];
-        for (int16_t& v : got) v = (int16_t)r.Word();
-        EXPECT_TRUE(got[0] == e.x && got[1] == e.y && got[2] == e.cx && got[3] == e.cy) << "item " << e.id;
+        const int16_t want[4] = {e.x, e.y, e.cx, e.cy};
+        for (int i = 0; i < 4; i++) EXPECT_EQ((int16_t)r.Word(), want[i]) << "rectangle field " << i;
         EXPECT_EQ(r.Word(), e.id);
-        EXPECT_TRUE(r.Class() == e.className) << "item " << e.id;
-        EXPECT_TRUE(r.String() == e.text) << "item " << e.id;
+        EXPECT_EQ(r.Class(), e.className);
+        EXPECT_EQ(r.String(), e.text);
         EXPECT_EQ(r.Word(), 0);  // no creation data
     }
     EXPECT_TRUE(r.paddingZero);
@@ -429,24 +446,31 @@
     EXPECT_STREQ(out, "ab\u00E9");
 }
 
-bool HasZipSignature(const std::string& bytes) {
-    // Any of the listed four-byte markers anywhere in the bytes counts as a match.
-    for (const char* sig : {"PK\x03\x04", "PK\x01\x02", "PK\x05\x06", "PK\x05\x05", "PK\x07\x08", "PK00"})
-        if (bytes.find(sig, 0, 4) != std::string::npos) return true;
-    return false;
+// The position of a listed four-byte marker anywhere in the bytes, or npos when there is none.
+size_t FindZipSignature(const std::string& bytes) {
+    for (const char* sig : {"PK\x03\x04", "PK\x01\x02", "PK\x05\x06", "PK\x05\x05", "PK\x07\x08", "PK00"}) {
+        size_t at = bytes.find(sig, 0, 4);
+        if (at != std::string::npos) return at;
+    }
+    return std::string::npos;
 }
 
 TEST(Generator, CommittedDataIsAFreshGenerationWithoutZipSignatures) {
     std::string tool = "python3 " + ShellQuote(std::string(KVSFX_SOURCE_DIR) + "/tools/gen_messages.py");
-    // The generator in check mode must exit with status 0.
-    EXPECT_EQ(RunIn(".", tool + " --check").status, 0);
+    // The generator in check mode must exit with status 0; its output says what it found otherwise.
+    const RunResult check = RunIn(".", tool + " --check");
+    EXPECT_EQ(check.status, 0) << check.output;
     // Neither the offsets nor either compressed stream may contain a listed marker.
-    EXPECT_FALSE(HasZipSignature(std::string((const char*)messageOffsets, sizeof messageOffsets) +
-                                 std::string((const char*)messageTableStream, messageTableStreamLength) +
-                                 std::string((const char*)passwordTemplateStream, passwordTemplateStreamLength)));
+    const std::string joined = std::string((const char*)messageOffsets, sizeof messageOffsets) +
+                               std::string((const char*)messageTableStream, messageTableStreamLength) +
+                               std::string((const char*)passwordTemplateStream, passwordTemplateStreamLength);
+    EXPECT_EQ(FindZipSignature(joined), std::string::npos)
+        << "ZIP marker in the joined data; the table stream starts at byte " << sizeof messageOffsets
+        << ", the password template stream at byte " << (sizeof messageOffsets + messageTableStreamLength);
 
     // The generator refuses a source that breaks the table's rules.
     const std::string source = ReadFileBytes(std::string(KVSFX_SOURCE_DIR) + "/src/resources/messages.txt");
+    ASSERT_FALSE(source.empty()) << "messages.txt is empty or cannot be read";
     // Each fault replaces one piece of the source so that it breaks one rule of the table.
     const struct { const char* from; const char* to; } faults[] = {
         {"sortie\\_: %s", "sortie : %s"},             // ordinary blank before a colon
@@ -464,8 +488,9 @@
         // Any earlier output is removed first, so the check below sees only what this run left.
         std::remove((dir + "bad_data.cpp").c_str());
         // The generator must exit with a nonzero status for each faulty source.
-        EXPECT_NE(RunIn(".", tool + " --source " + dir + "bad_messages.txt --output " + dir + "bad_data.cpp").status, 0)
-            << f.to;
+        const RunResult refused =
+            RunIn(".", tool + " --source " + dir + "bad_messages.txt --output " + dir + "bad_data.cpp");
+        EXPECT_NE(refused.status, 0) << f.to << "\n" << refused.output;
         // A refused source must leave no output file behind.
         EXPECT_FALSE(Exists(dir + "bad_data.cpp")) << f.to;
     }
